SystemSettings::withValues leaves the network part of the snapshot stale. When the values read back say that a network card's power/wakeup has changed, the matching wake device is brought up to date, but the card's entry in networkWake keeps the old word, so one snapshot says both "disabled" and "enabled" about the same card. For a wired or wireless interface whose name spells out its card's PCI address, such as wlp2s0 or enp0s31f6, the networkWake entry should take the value read back for that card. A USB adapter's entry must not pick up the value of the controller it is plugged into.

withValues starts from a copy of the whole snapshot, replaces memSleep when the map holds a non-empty value for it, and then replaces the wakeup of each wake device whose wakeup file has a non-empty value. After that it returns the copy. The networkWake vector is part of the copy, and its wakeup field is documented as what the card's power/wakeup reads. That is the same fact that a wake device carries for the card, yet nothing here touches it.

The two therefore disagree as soon as a card's wakeup is changed. The application model passes the result of withValues straight to setSystemSettings, so the contradictory snapshot becomes the current one. Whatever reads networkWake, probably the settings report, then goes on describing a card that may wake the laptop although the file already says otherwise. It stays that way until a full read replaces the snapshot, which is what withValues is meant to make unnecessary.

Take a snapshot with one wake device named "0000:02:00.0", whose path is "pci0000:00/0000:00:1c.0/0000:02:00.0", and one networkWake entry for wlp2s0, both reading "enabled". The map holds "disabled" under that device's wakeup file. At present the device comes back as "disabled" and the wlp2s0 entry comes back as "enabled". With the change, wlp2s0 is read as bus 2, slot 0, function 0 in domain 0, which equals the address in the device name, so both come back as "disabled".

The difficulty is that a NetworkWake entry has no path. It holds the interface name, whether it is wireless, and the wakeup word. Adding the device path to it would be the most direct link, but that means changing the header and the platform reader, and this fix should stay within the function that has the fault. The interface name already contains what I need in the common case: a name of the form enp0s31f6 or wlp2s0 gives the PCI bus, slot and optional function, with an optional domain in front.

I considered pairing entries and devices by kind instead, using pciClass and the wireless flag. That works for a laptop with one card of each kind, but it is a guess. A PCI Ethernet card with no interface next to a USB Ethernet adapter would pair the adapter with the wrong device. Comparing addresses either identifies the card or declines to, and a stale word is better than a word borrowed from another device.

The number bases need care. The interface name uses decimal, while the kernel's device name uses hexadecimal, so enp0s31f6 belongs to "0000:00:1f.6" and not to anything with a 31 in it. I parse both sides into a small PciAddress of four numbers and compare those, rather than formatting one into the other's text. This also avoids any dependence on zero padding. A missing domain or function in the interface name counts as 0, which is what the naming scheme leaves out.

USB adapters are the trap. An interface such as enp0s20f0u5 begins with the address of the USB controller, 0000:00:14.0, and then names a port on it. If the parser simply stopped after the function, turning off the controller's wakeup would rewrite the adapter's entry with the controller's value. So after the address I accept the end of the name or a suffix starting with n or d, which names a port of the same card, and I reject everything else. Two ports of one card share its device, so both of their entries are updated.

Device names that are not PCI addresses have to be harmless too. "PNP0C0D:00" fails at its first character, because P is not a hexadecimal digit, and "serio0" fails in the same way. A number too large for unsigned makes std::from_chars report an error, so the parser gives nothing. The call site checks that the device has an address before comparing, because two empty optionals compare equal and would otherwise match a lid switch with wlan0.

The update belongs inside the branch that has just stored a device's new wakeup. That keeps the existing rule intact: an absent or empty value leaves the old setting alone, now for the network entry as well. It also means an empty map still returns a snapshot equal to the one it started from, instead of silently reconciling differences that nobody read back. The cost is one pass over the interfaces per device updated, and a laptop has a handful of either.

Interfaces whose names carry no PCI address, such as eno1 or wlan0, keep their present word, because the name alone does not say which device they belong to. The signature of withValues and its treatment of memSleep and the wake devices stay as they are. The difference a caller can notice is in networkWake, when the map holds a value for a matching card. An existing test that expects an old network word in exactly that situation would need a look, though I think one is unlikely.

Tests should pin down the wlp2s0 case above and enp0s31f6 against "0000:00:1f.6", which fails if the bases are mixed up. A third should disable "0000:00:14.0" and check that enp0s20f0u5 keeps "enabled". It is also worth checking that an empty value for the card's wakeup file leaves both words alone, and that wlan0 is untouched when a device without a PCI address, such as "PNP0C0D:00", changes. A name with a domain, enP1p2s0 against "0001:02:00.0", covers the domain branch of the parser.

@@ -2,7 +2,8 @@
  * Queries and refreshes a SystemSettings snapshot, and parses the sizes in /proc/swaps and
  * /proc/meminfo into bytes. withValues copies the settings and overlays values read back from
  * files, keyed by path, so a snapshot can be brought up to date after a change without reading
- * everything again. The text parsers saturate at the largest uint64_t instead of wrapping.
+ * everything again; a network card's value also reaches the interfaces named after its PCI address.
+ * The text parsers saturate at the largest uint64_t instead of wrapping.
  */
 #include "settings/SystemSettings.h"
 
@@ -10,7 +11,11 @@
 #include "journal/KernelCounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace snoozlet {
 
@@ -28,6 +33,56 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a card sits on the PCI bus.
+struct PciAddress {
+  unsigned domain = 0;
+  unsigned bus = 0;
+  unsigned slot = 0;
+  unsigned function = 0;
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Takes `marker` and the number right after it off the front of `s`. Gives nothing, and leaves `s`
+// as it was, when they are not there or the number does not fit.
+std::optional<unsigned> takeNumber(std::string_view& s, std::string_view marker, int base) {
+  if (s.substr(0, marker.size()) != marker) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data() + marker.size(), s.data() + s.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// The kernel's name of a PCI device, in hexadecimal: "0000:00:1f.6". Nothing for other devices.
+std::optional<PciAddress> addressOfDevice(std::string_view name) {
+  const auto domain = takeNumber(name, "", 16);
+  const auto bus = takeNumber(name, ":", 16);
+  const auto slot = takeNumber(name, ":", 16);
+  const auto function = takeNumber(name, ".", 16);
+  if (!domain || !bus || !slot || !function || !name.empty()) return std::nullopt;
+  return PciAddress{*domain, *bus, *slot, *function};
+}
+
+// An interface named after its card's address, in decimal: "enp0s31f6" is 0000:00:1f.6, "wlp2s0" is
+// 0000:02:00.0 and "enP1p2s0" is 0001:02:00.0. Nothing for names without one ("eno1", "wlan0").
+std::optional<PciAddress> addressOfInterface(std::string_view name) {
+  if (name.substr(0, 2) != "en" && name.substr(0, 2) != "wl") return std::nullopt;
+  name.remove_prefix(2);
+  const auto domain = takeNumber(name, "P", 10);
+  const auto bus = takeNumber(name, "p", 10);
+  const auto slot = takeNumber(name, "s", 10);
+  const auto function = takeNumber(name, "f", 10);
+  if (!bus || !slot) return std::nullopt;
+  // "n…" and "d…" name a port of the same card. Anything else is another device behind that address:
+  // "enp0s20f0u5" is a USB adapter, and the address is its controller's.
+  if (!name.empty() && name.front() != 'n' && name.front() != 'd') return std::nullopt;
+  return PciAddress{domain.value_or(0), *bus, *slot, function.value_or(0)};
+}
+
+}  // namespace
+
 SystemSettings SystemSettings::withValues(const SystemValues& values) const {
   SystemSettings out = *this;
   // An absent or empty value keeps the old one, so a failed read never blanks a setting.
@@ -39,6 +94,11 @@
     // "/sys/devices/pci0000:00/0000:00:14.0/power/wakeup".
     if (const auto found = values.find(d.wakeupFile()); found != values.end() && !found->second.empty()) {
       d.wakeup = found->second;
+      // A network card's interfaces report the same file, so they follow it.
+      const auto card = addressOfDevice(d.name);
+      for (NetworkWake& n : out.networkWake) {
+        if (card && addressOfInterface(n.interface) == card) n.wakeup = d.wakeup;
+      }
     }
   }
   return out;
